ParseJson accepts an object that gives the same key twice: the last value wins and the earlier one vanishes without a message. Someone who pastes a second "hp" into a content or settings file therefore gets no hint why the first one has no effect. Such text should be refused like other unusable JSON, with an "invalid JSON: " message that names the repeated key and says where in the document its object sits. The message must stay short however long the keys or deep the nesting. Syntax errors and the nesting limit keep their present wording.

ParseJson hands the text to the library with a parser callback whose only interest is depth. The callback ignores the value it is given, sets tooDeep when an array or object opens at kMaxJsonDepth or deeper, and returns true only while tooDeep is unset. A key event passes through it unexamined, so nothing in the function can notice that an object has already given that key.

The library does not complain either. When it builds an object, a second occurrence of a key overwrites the value stored under the first. By the time ParseJson moves parsed into out, the object looks perfectly ordinary, and no loader can tell afterwards that anything was lost. The check therefore has to happen while the text is being read.

Take `{"hp": 10, "hp": 25}`. At present tooDeep stays false, out becomes an object whose only member is hp with the value 25, and the returned string is empty, which means success. I want the returned string to be `invalid JSON: the key "hp" is given twice in the top-level object`, with out left as it was.

The callback is the natural place for this. It already runs for every event, and a key event carries the decoded key as a JSON string. I considered writing a full SAX handler, which could stop at the first problem, but it would have to build the document itself and convert the library's errors. That is a lot of new code to get the same tree the library already builds correctly. Scanning the raw text in a separate pass would be worse, because it would mean a second tokenizer.

The callback needs memory of its own, since a key event does not give it the object under construction. I keep a stack of open containers in ParseWatch. An object's entry holds the set of keys read so far and the key read last, and an array's entry holds how many elements have begun. A start event pushes an entry and an end event pops it. Two sibling objects in an array can therefore both have an id without any conflict, because each has its own set.

The comparison uses decoded keys, so `"a"` and `"\u0061"` in one object count as the same key. That is right, because the library would store them under the same name. Keys that differ only in case remain different keys.

A key alone is a poor hint in a content file where many objects have the same members, so the message also carries a path. The stack already holds what the path needs. For `{"templates": [{"id": "a"}, {"stats": {"hp": 1, "hp": 2}}]}` the entries outside the offending object give templates, index 1 and stats, so the message ends with `in templates[1].stats`. Elements are counted as they begin, so the index of the current one is the count minus one.

Keys can contain dots, spaces or line breaks, and these would make a dotted path ambiguous or split the message over two lines. A key made only of ASCII letters, digits, underscores and hyphens, and no longer than kPreviewLength, is written as it stands. Any other key goes through JsonPreview inside brackets, as in `["odd key"]`, which escapes control characters and cuts long text.

The path has a length limit too. With up to 256 levels it could otherwise run to thousands of characters. I build it from the inside out and stop when the next step would take it past 120 bytes, then put "..." in front. The steps nearest to the mistake are the ones that help the author, so the outer ones are dropped. Because whole steps are dropped, no UTF-8 sequence gets split. The repeated key itself goes through JsonPreview, which keeps it to 40 characters.

The depth check moves into the same function, with the same condition and the same words, so a document that only nests too deep still yields `invalid JSON: arrays and objects nest deeper than 256 levels`. As now, once the text is refused the callback returns false for everything that follows. It also stops growing the stack and the key sets at that point, so the rest of a refused file costs no further bookkeeping.

Precedence needs a decision. The parse still runs to the end of the text, and a syntax error anywhere still throws, so it is reported ahead of a repeated key, just as it is reported ahead of excessive depth today. If a text has both a repeated key and excessive nesting, the one met first is reported. Such a text may therefore get a different reason than it does today, but it is refused either way.

The cost for good files is one set insertion and two string copies per key, and an object's set is released when the object closes. For data files of a few hundred kilobytes that is small. Sorting the keys when the object ends would save the hashing, but it would find the repeat only after the rest of the object has been read.

The function's signature does not change, and the loaders for content, animation, audio and timelines already take a non-empty string as the problem to report. What they will notice is that a file with a repeated key, which loaded before, now fails. That is the purpose, but it still has to be checked that no shipped file repeats a key on purpose, for instance as a comment member.

Tests should pin the two messages above exactly, and check that out is untouched after a refusal. They should also cover the escaped spelling of a key, the same key in sibling objects and in a nested object being accepted, an odd key in the path, and a deep path that starts with "...". A text with a repeated key followed by a syntax error should still give the parse error, and a document that is merely too deep should keep its present message.

@@ -1,4 +1,5 @@
-// The loaders' JSON parse, value previews and number reads.
+// The loaders' JSON parse (which refuses deep nesting and repeated keys), value previews and
+// number reads.
 #include "engine/data/Json.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/Files.h"
 
@@ -16,6 +18,7 @@
 
 constexpr size_t kPreviewLength = 40;  // characters of a value quoted in a message
 constexpr size_t kReasonLength = 200;  // characters of the library's own explanation
+constexpr size_t kPathLength = 120;    // bytes of the path to an object named in a message
 
 // The longest prefix of `s` of at most `n` bytes that does not split a UTF-8 sequence.
 std::string_view Utf8Prefix(std::string_view s, size_t n) {
@@ -56,6 +59,15 @@
     return out;
 }
 
+// Whether `key` can stand in a dotted path as it is: short, and nothing in it to misread.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kPreviewLength) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
 // The library's message without its "[json.exception.parse_error.101] " prefix, cut short. It
 // may quote the bytes it stopped at, which need not be text.
 std::string Reason(const char* what) {
@@ -73,24 +85,90 @@
         Json(std::string(Utf8Prefix(s, room))).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// An array or object whose end the parse has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    size_t elements = 0;                   // of an array: how many have begun
+    std::string key;                       // of an object: the key read last
+    std::unordered_set<std::string> keys;  // of an object: every key read so far
+};
+
+// What a parse has open, and why its text is refused.
+struct ParseWatch {
+    std::vector<OpenContainer> open;  // outermost first
+    std::string problem;              // empty while the text is usable
+};
+
+// The step from an open container to what is being read in it: `[3]`, `.stats`, `["odd key"]`.
+std::string StepInto(const OpenContainer& container) {
+    if (container.isArray) return "[" + std::to_string(container.elements - 1) + "]";
+    if (IsPlainKey(container.key)) return "." + container.key;
+    return "[" + JsonPreview(Json(container.key)) + "]";
+}
+
+// Where the innermost open container sits, as in `templates[3].stats`; empty for the outermost
+// one. The outer steps of a long path give way to "...".
+std::string PathToInnermost(const std::vector<OpenContainer>& open) {
+    std::string path;
+    bool cut = false;
+    for (size_t i = open.size() - 1; i > 0 && !cut; --i) {
+        const std::string step = StepInto(open[i - 1]);
+        cut = path.size() + step.size() > kPathLength;
+        if (!cut) path.insert(0, step);
+    }
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return cut ? "..." + path : path;
+}
+
+// Notes a key of the innermost object; the library would let a repeated one replace the value
+// given before it without a word.
+void WatchKey(ParseWatch& watch, const Json& key) {
+    OpenContainer& object = watch.open.back();
+    object.key = key.get_ref<const std::string&>();
+    if (object.keys.insert(object.key).second) return;
+    const std::string path = PathToInnermost(watch.open);
+    watch.problem = "the key " + JsonPreview(key) + " is given twice in " +
+                    (path.empty() ? std::string("the top-level object") : path);
+}
+
+// Follows one event of the parse and says whether to keep what was read. Once the text is
+// refused, nothing more is kept, so it costs no more memory than the rest of the file.
+bool KeepParsed(ParseWatch& watch, int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (!watch.problem.empty()) return false;
+    if (event == Event::key) {
+        WatchKey(watch, parsed);
+        return watch.problem.empty();
+    }
+    if (event == Event::object_end || event == Event::array_end) {
+        watch.open.pop_back();
+        return true;
+    }
+    // A plain value or a container begins: either is the next element of an enclosing array.
+    if (!watch.open.empty() && watch.open.back().isArray) ++watch.open.back().elements;
+    if (event == Event::value) return true;
+    if (depth >= kMaxJsonDepth) {
+        watch.problem = "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
+                        " levels";
+        return false;
+    }
+    watch.open.emplace_back();
+    watch.open.back().isArray = event == Event::array_start;
+    return true;
+}
+
 }  // namespace
 
 std::string ParseJson(std::string_view text, Json& out) {
-    bool tooDeep = false;
-    // Told the depth of every container as it opens; once one is too deep, nothing more is kept,
-    // so the refused text costs no more memory than the rest of the file.
-    const Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start) &&
-            depth >= kMaxJsonDepth)
-            tooDeep = true;
-        return !tooDeep;
+    ParseWatch watch;
+    const Json::parser_callback_t keep = [&watch](int depth, Json::parse_event_t event,
+                                                  Json& item) {
+        return KeepParsed(watch, depth, event, item);
     };
     try {
-        Json parsed = Json::parse(text.begin(), text.end(), limit);
-        if (tooDeep)
-            return "invalid JSON: arrays and objects nest deeper than " +
-                   std::to_string(kMaxJsonDepth) + " levels";
+        // A syntax error anywhere in the text throws, and so is reported before `problem`.
+        Json parsed = Json::parse(text.begin(), text.end(), keep);
+        if (!watch.problem.empty()) return "invalid JSON: " + watch.problem;
         out = std::move(parsed);
         return {};
     } catch (const Json::exception& e) {
